Some triangles get a wrong nearest point. When the first two corners coincide and the query projects inside the remaining side, the point comes back as NaN, and so does the squared distance. The same can happen when the third corner almost touches the first. Triangles with sides around 1e-100 or 1e100 answer a point on a side, even when the query lies right over the interior.

The header promises safety on degenerate triangles, so these should give the true nearest point, region and squared distance. Answers for triangles of ordinary size and shape must stay as they are.

There are two separate causes here, and both sit in the region tests that the two public functions share. The first is a division by zero on a side without usable length. The second is the numeric range of the products `va`, `vb` and `vc`. Each is a difference of two products of two dot products, so it grows with the fourth power of a length.

I take the division first. The test for side ab accepts `vc <= 0 && d1 >= 0 && d3 <= 0` and then divides `d1` by `d1 - d3`. If the first two corners coincide, `ab` is the zero vector, so `d1` and `d3` are both 0 and `vc` is 0 as well. All three conditions hold, and the quotient is 0/0.

With a=b=(0,0,0), c=(4,0,0) and p=(1,1,0), the present code has `d1`=0, `d2`=4, `d3`=0 and `d4`=4, and it returns a NaN point labelled `edge01`. The squared distance built from that point is NaN too. In a nearest-triangle search such a value probably loses every comparison, so the triangle would drop out silently.

The cure is to require `d1 - d3 > 0` before dividing. The example then goes on to the test for side ca, where `d6` is -12 and `vb` is 0. The quotient is 4/16, so the answer is (1,0,0) on `edge20` with squared distance 1, which is right. For a side with real length, the difference is positive whenever the old conditions hold with different values of `d1` and `d3`, so the extra condition changes nothing there.

The test for side ca has the same weakness in a rarer form. Take a=(0,0,0), b=(1,-1,0), c=(0,1e-170,0) and p=(0.5,0,0). The squared length of ac underflows, so `d2` and `d6` are both 0 and `vb` is 0, and the present line divides 0 by 0 again. With `d2 - d6 > 0` required, the tests continue to side bc and give (0.25,-0.25,0), which is the true nearest point. I leave the test for bc alone, because I find no input with coinciding b and c that reaches its division with a zero denominator.

The second cause needs more than a condition. Take a=(0,0,0), b=(4s,0,0), c=(0,4s,0) and p=(s,s,s), whose nearest point is (s,s,0) in the interior. At s=1 the weights are `va`=128, `vb`=64 and `vc`=64, and the face answer is correct. At s=1e-100, `d1`, `d2` and `d4` are 4e-200 and `d3` is -12e-200. The true `vc` is 64e-400, which underflows to 0, so the code returns (s,0,0) on `edge01`. The squared distance comes out as 2e-200 instead of 1e-200.

At s=1e100 the same products overflow. `vc` and `vb` become infinite and `va` becomes infinity minus infinity, which is NaN. The negated check before the face answer sends this to `closest_on_sides`, and the best a side can offer is again a point at squared distance 2e200, where the interior gives 1e200. `normal()` on the triangle class already promises the same answer at 1e-100 and 1e100, so the measures should not be weaker than the mesh library they read from.

I could loosen `vc <= 0` to a strict comparison, but that would change which region wins for a query that lies exactly on a side, and it would not help with overflow. Dividing the dot products by the side lengths would also shrink the range, but it costs square roots or divisions on every call and would alter the rounding of ordinary results. I prefer to keep the tests as they are and run them on a copy of unit size when the triangle is outside a safe range. The existing body becomes `closest_by_regions`, and `closest_on_triangle` keeps its name and signature and chooses between the two ways, so the public functions need no change.

The choice uses `size2`, the sum of the squared lengths of ab and ac. Between 1e-140 and 1e140 its square stays between 1e-280 and 1e280, which leaves room at both ends, and these are the limits that `normal()` uses for its own product. The price on the common path is two dot products and two comparisons. If `size2` is NaN, both comparisons fail and the tests run directly, as today.

The copy is measured from the first corner and scaled by a power of two, so the scaling itself rounds only a subnormal result. I apply it with `std::scalbn` on each coordinate, not with a multiplier, because the multiplier for a subnormal side would itself overflow. Using the longest coordinate difference alone has one trap: a tiny triangle with a far query would push the query to infinity on the copy. For that reason the unit also takes in the query's reach divided by 2^200, which keeps the copied query below 2^201. A ratio that large is far beyond what double precision can resolve for the weights anyway.

Mapping the answer back also needs care. A corner must come back as exactly the caller's corner, so vertex regions copy it from the input, and only points on a side or the face are shifted back and added to the first corner. If the corners lie in one place, there is no length to scale by, and if a difference is infinite, scaling cannot repair it. Both cases go straight to the region tests, which is what happens now. For sides beyond the limits where today's answer is already right, the point may differ in the last digits, because offsets are taken from the first corner.

Tests should pin the coinciding corners and the almost coinciding third corner with the values above, and check both the point and the squared distance. The interior example belongs there at s=1e-100 and s=1e100, expecting `TriangleRegion::face` and a tolerance relative to s. It is also worth checking that a vertex answer at those scales equals the input corner exactly, and that the s=1 case still gives (1,1,0). The squared distance is still a plain double, so it can underflow or overflow for even more extreme lengths, and a test at such scales should compare points instead.

@@ -2,6 +2,8 @@
  * Finds the point of a triangle nearest to a query and names the corner, side or interior that
  * holds it. Both public functions share one series of region tests, which returns at the first
  * region that fits and turns to a search of the three sides when the final weights are unusable.
+ * A triangle too small or too large for the products in those tests is measured on a copy that is
+ * brought to unit size first.
  * One function hands back the point with its region, the other just the squared length of the gap,
  * with no square root taken.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "vector3.h"
@@ -64,7 +67,9 @@
 }
 
 // regions tested in turn as in Ericson, Real-Time Collision Detection 5.1.5
-Closest closest_on_triangle(const V3& p, const TriangleCorners& t) {
+// The products compared here reach the fourth power of a length, so the sides must be of moderate
+// size; closest_on_triangle below sees to that.
+Closest closest_by_regions(const V3& p, const TriangleCorners& t) {
   const V3& a = t[0];
   const V3& b = t[1];
   const V3& c = t[2];
@@ -86,7 +91,9 @@
   // c=(0,4,0) and p=(1,-2,0): d1=4, d2=-8, d3=-12, d4=-8, so vc=-128 and the answer lies 4/16
   // along ab, at (1,0,0).
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+  // When a and b coincide, d1 and d3 are both 0 and so is vc. The test of the difference sends such
+  // a triangle on to the other sides instead of dividing 0 by 0; side ca below does the same.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 - d3 > 0) {
     return {a + ab * (d1 / (d1 - d3)), TriangleRegion::edge01};
   }
   const V3 cp = p - c;
@@ -96,7 +103,7 @@
     return {c, TriangleRegion::vertex2};
   }
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) {
+  if (vb <= 0 && d2 >= 0 && d6 <= 0 && d2 - d6 > 0) {
     return {a + ac * (d2 / (d2 - d6)), TriangleRegion::edge20};
   }
   const double va = d3 * d6 - d5 * d4;
@@ -111,6 +118,64 @@
     return closest_on_sides(p, t);
   }
   return {a + ab * (vb / sum) + ac * (vc / sum), TriangleRegion::face};
+}
+
+double largest_coordinate(const V3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v times two to the power `exponent`, which rounds only a subnormal result
+V3 shifted(const V3& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+          std::scalbn(v.z, exponent)};
+}
+
+// the region tests on a copy with its first corner at the origin and its
+// longest side near 1, for a triangle whose products would over- or underflow
+Closest closest_on_rescaled(const V3& p, const TriangleCorners& t) {
+  // The copied query stays below two to the power of this plus one, so that a distant query
+  // cannot overflow the products in its turn.
+  constexpr int kReachExponent = 200;
+  const V3 ab = t[1] - t[0];
+  const V3 ac = t[2] - t[0];
+  const V3 ap = p - t[0];
+  const double extent =
+      std::max(largest_coordinate(ab), largest_coordinate(ac));
+  const double reach = largest_coordinate(ap);
+  // Corners all in one place have no size to bring to 1, and an infinite difference stays infinite
+  // at any scale.
+  if (!(extent > 0) || !std::isfinite(extent) || !std::isfinite(reach)) {
+    return closest_by_regions(p, t);
+  }
+  const int exponent =
+      std::ilogb(std::max(extent, std::scalbn(reach, -kReachExponent)));
+  const Closest local = closest_by_regions(
+      shifted(ap, -exponent),
+      {{V3{0., 0., 0.}, shifted(ab, -exponent), shifted(ac, -exponent)}});
+  // A corner is copied from the input, since the way back from the copy may round.
+  switch (local.region) {
+    case TriangleRegion::vertex0:
+      return {t[0], local.region};
+    case TriangleRegion::vertex1:
+      return {t[1], local.region};
+    case TriangleRegion::vertex2:
+      return {t[2], local.region};
+    default:
+      return {t[0] + shifted(local.point, exponent), local.region};
+  }
+}
+
+// the region tests, on the triangle itself or on a rescaled copy by its size
+Closest closest_on_triangle(const V3& p, const TriangleCorners& t) {
+  const V3 ab = t[1] - t[0];
+  const V3 ac = t[2] - t[0];
+  const double size2 = dot(ab, ab) + dot(ac, ac);
+  // Within these limits the square of size2 lies between 1e-280 and 1e280. A NaN fails both
+  // comparisons and goes to the tests directly.
+  if (size2 < 1e-140 || size2 > 1e140) {
+    return closest_on_rescaled(p, t);
+  }
+  return closest_by_regions(p, t);
 }
 
 }  // namespace
